The typing figures of the spelling benchmark measure the wrong thing. The simulated typing is meant to produce five-letter words, "some misspelt", but it repeats one letter group from start to finish, at the end of the note and again in the middle. The spell checker remembers words it has looked up, so after the first few keys hardly any key pays for a dictionary lookup. Typing should use differing words, a share of them misspelt, with no word shared between the two places. The output should also say how many typed words were waved in each place.

The comment in `typeKeys` promises "words of five letters, some misspelt", and the code does not keep that promise. A space is sent when `i % 6 == 5`, and every other key sends the letter `u'a' + i % 3`. Because 3 divides 6, the letter pattern restarts at the same point in every word. The words therefore never vary, and there is no mixture of right and wrong ones.

The values show it. For `i` from 0 to 4 the letters are a, b, c, a, b, and `i == 5` is the space. For `i` from 6 to 10 the remainders modulo 3 are 0, 1, 2, 0, 1 again, so the second word is also "abcab". With a count of 200 the function types "abcab" 33 times and then "ab". The call in the middle of the note passes the same count and types exactly the same text again.

This matters because of what the benchmark is for. `SpellChecker` keeps the answers for words it has already looked up, for as long as its generation stands. The prefixes "a", "ab", "abc", "abca" and "abcab" are the only typed strings, so the dictionary can be asked about them a handful of times at most. The medians for the two typing rows then describe remembered answers, and the middle run probably starts with all of them remembered. A slower dictionary lookup would hardly show in either median.

The smallest repair would be another formula for the letter, for example one that also depends on `i / 6`. I decide against it, because generated letter groups are nearly all misspelt, and the comment asks for only some. A user mostly types right words, and right and wrong words may take different paths through the checker and the waves. Clearing the remembered answers between keys is no better: it would raise the checker's generation and force the whole checked stretch to be looked at again, which is a different measurement.

So I write the words out, one list for the end of the note and one for the middle. Each list has six rows of six words, and every third word has letters out of order, which gives 24 right words and 12 misspelt ones. The words keep their five letters, so the rhythm of five letters and a space stays as it is. No word stands in both lists, which matters as much as the variety within one list: otherwise the second run would again be answered from what the first one left behind.

Under the new lines the first twelve keys at the end of the note type "bread chair " instead of "abcab abcab ". The third word is "wolrd", which a US English dictionary should refuse. Short prefixes such as "b" or "gr" still come up more than once, and the checker may answer those from memory. That is also true of a person typing, so I leave it. What changes is that each finished word, and most of the longer prefixes, are new to the checker when they are typed.

`typeKeys` now takes the text itself instead of a count, and it stops at the end of the string. A separate count could disagree with the length of the list, and reading past the list would be an easy mistake to make later. The consequence is 216 keys a run instead of 200, since each of the 36 words is followed by its space. I want that last space too: it finishes the last word, so the word is judged as a whole even if the highlighter treats the word at the caret differently.

The key codes need a small correction along the way. At present every letter is sent as `Qt::Key_A`, whatever its text is. With real words I derive the code from the letter, so "b" goes out as the key after `Qt::Key_A`. The editor probably goes by the event's text for plain letters, so I do not expect this to move the figures, but the events then match what a keyboard sends.

The middle run has one more trap. The cursor is put at the end of a block, directly after the full stop of a filled line, so the first typed word would be glued to the text before it, as in "here.beach". Word boundary rules usually do not break at a full stop between two letters, so that would probably count as one odd word. I insert a space there before the cursor is handed to the editor. This happens before `settle` and before the first key is timed, so it costs the measurement nothing.

The flaw could last because nothing in the output hints at it. I therefore let `waves` take a range and count only the waves that lie wholly inside it. `typeKeys` remembers where the cursor stood, counts the waves between there and the final cursor position, and does this after the last key has been timed. The first check asks for the range from 0 to the document's `characterCount()`, which covers every wave in the note, so its figure keeps its meaning.

The two counts go on a line of their own, "typed_words_waved", between the timing rows and the ignore figure. The existing lines keep their format, so anything that picks out the medians by name still finds them. With a usual US English dictionary I expect 12 in each place. With `SPELL_OFF=1` no highlighter is made before the typing, so both counts should be 0, which is also a useful confirmation.

A check of this should pin down two things: that both counts come out at 12 with the en_US dictionary, and that no word occurs twice across the two lists. The second can be seen by reading them, but anyone extending a list has to keep to it, so the comment above the lists says so. The typing figures will probably rise compared with earlier runs. That comes from lookups which were missing before and is no slowdown in the editor, so old and new figures should not be compared directly.

@@ -5,6 +5,9 @@
 // the note until the editor has taken it, checked and painted it, each page scrolled
 // down into text not yet checked (each as wall time and as the main thread's processor
 // time), and the screen checked again after a word is ignored.
+// The words typed all differ, at the end and in the middle, since the checker remembers
+// the words it has looked up; every third is misspelt, and the number of them waved is
+// printed for each place.
 // Every seventh line holds a misspelt word; LINES_WRONG=1 puts one on every line, and
 // SPELL_OFF=1 measures the same without checking, to compare.
 #include "notes/ui/spelling.h"
@@ -70,38 +73,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What is typed: words of five letters, every third misspelt, each finished by a space.
+// No word may come twice, in one list or in both, nor stand in the filled text: the
+// checker would answer it from memory, and the key would not pay for looking it up.
+// Small letters and spaces only (typeKeys).
+constexpr char wordsAtEnd[] =
+    "bread chair wolrd green house waetr "
+    "stone light frsit cloud river mosue "
+    "apple grass tbale horse bring sevne "
+    "north piano eigth crown dance smlie "
+    "knife lemon pritn quiet uncle vioce "
+    "yield zebra jugde earth owner glsas ";
+constexpr char wordsInMiddle[] =
+    "beach clock hlelo drink early pwoer "
+    "fence giant mnoey hotel image rgiht "
+    "juice kneel samll label metal thnig "
+    "nurse ocean wrtie paint queen yaers "
+    "radio sheep undre tiger upper vsiit "
+    "value wheat brwon youth angle clena ";
+
+// The words waved between two positions of the note.
+int waves(const QTextEdit &editor, int from, int to)
+{
+    int n = 0;
+    for (const QTextEdit::ExtraSelection &m : editor.extraSelections())
+        n += m.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline
+            && m.cursor.selectionStart() >= from && m.cursor.selectionEnd() <= to;
+    return n;
+}
+
 struct Keys {
     std::vector<double> wall;
     std::vector<double> cpu;
+    int waved = 0;  // of the words typed
 };
 
-Keys typeKeys(QTextEdit *editor, int count)
+// Types the words at the editor's cursor, a key for each character.
+Keys typeKeys(QTextEdit *editor, const char *words)
 {
     Keys keys;
-    for (int i = 0; i < count; ++i) {
+    const int from = editor->textCursor().position();
+    for (const char *c = words; *c; ++c) {
         QElapsedTimer k;
         k.start();
         const double cpu = cpuMs();
-        const bool space = i % 6 == 5;  // words of five letters, some misspelt
-        const QString text = space ? QStringLiteral(" ") : QString(QChar(u'a' + i % 3));
-        QKeyEvent press(QEvent::KeyPress, space ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, text);
+        const int key = *c == ' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (*c - 'a');
+        const QString text = QString(QChar::fromLatin1(*c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, space ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                          text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(editor, &release);
         settle(editor);
         keys.wall.push_back(double(k.nsecsElapsed()) / 1e6);
         keys.cpu.push_back(cpuMs() - cpu);
     }
+    keys.waved = waves(*editor, from, editor->textCursor().position());
     return keys;
-}
-
-int waves(const QTextEdit &editor)
-{
-    int n = 0;
-    for (const QTextEdit::ExtraSelection &m : editor.extraSelections())
-        n += m.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
-    return n;
 }
 }  // namespace
 
@@ -134,19 +161,20 @@
         new SpellHighlighter(editor, spelling->checker());
     settle(editor);
     const qint64 firstMs = t.elapsed();
-    const int firstWaves = waves(*editor);
+    const int firstWaves = waves(*editor, 0, editor->document()->characterCount());
 
     editor->moveCursor(QTextCursor::End);
     settle(editor);
-    const Keys atEnd = typeKeys(editor, 200);
+    const Keys atEnd = typeKeys(editor, wordsAtEnd);
 
     QTextCursor middle(editor->document());
     middle.setPosition(editor->document()->characterCount() / 2);
     middle.movePosition(QTextCursor::EndOfBlock);
+    middle.insertText(QStringLiteral(" "));  // the first word typed stands apart from the line's
     editor->setTextCursor(middle);
     editor->ensureCursorVisible();
     settle(editor);
-    const Keys inMiddle = typeKeys(editor, 200);
+    const Keys inMiddle = typeKeys(editor, wordsInMiddle);
 
     Keys pages;
     QScrollBar *bar = editor->verticalScrollBar();
@@ -174,6 +202,7 @@
     for (const auto &[name, keys] : rows)
         std::printf("%s_ms median %.2f max %.2f, cpu median %.2f max %.2f\n", name,
                     median(keys->wall), worst(keys->wall), median(keys->cpu), worst(keys->cpu));
+    std::printf("typed_words_waved at end %d, in middle %d\n", atEnd.waved, inMiddle.waved);
     std::printf("ignore_recheck_ms %lld\n", ignoreMs);
     for (TEditForm *n : frame.notes())
         n->Editor->document()->setModified(false);
